On a terminal, the console message box can press a button that nobody chose. When input ends (Ctrl-D), it returns the default button. If that default is Retry, a caller that tries again can loop for ever, because later boxes find the input still ended and answer at once. An answer such as "2x" or "1 2" also counts as its leading number.

End of input should press and echo the same button as a run without a user, and the next box should ask afresh. An answer that is not just a number, blanks around it aside, should prompt again.

The console box has two ways to answer. Without a terminal on both standard input and standard error it takes `unattendedButton()`, echoes the caption after "-> " and returns. With a terminal it prints "? " and reads a line. The trouble is in this second way, where a failed `std::getline` and an empty line are treated alike: both return `b.defaultButton()`.

Those two events mean different things. An empty line is a user pressing Enter to accept the starred button, so the default is right even if it is Retry. A failed read means that nobody is going to answer this box. That is the situation `unattendedButton()` exists for, and its comment says that a run with no user never answers Retry. The end-of-input branch breaks that promise simply by calling the other function.

The consequence is worst for a Retry/Cancel box. Its default is `vbRetry`, so Ctrl-D returns 4 today. A caller that responds by trying again shows the box again, and by then `std::cin` has its end-of-file and fail bits set. The next `std::getline` fails without waiting, 4 comes back again, and the loop goes on as long as the operation keeps failing. With the unattended choice, the same Ctrl-D gives `vbCancel`, which is 2, and the caller can give up.

The sticky stream state is a fault of its own, because it affects boxes whose default is harmless too. After one Ctrl-D, each later console box on the terminal prints its text and is answered immediately, although the user is still sitting there. I want every box that asks to start from a readable input, so that ending the input answers one box and not the rest of the session.

Clearing `std::cin` alone is not enough for that. By default the C++ stream is synchronised with C's `stdin`, and that `FILE` carries an end-of-file indicator which some C libraries, glibc among them, treat as sticky. So I call `std::clearerr(stdin)` as well as `std::cin.clear()`. Both calls are harmless when no flag is set.

I do the clearing before the question and not after a failed read. If a user types "2" and then ends the input without a newline, `std::getline` succeeds with "2" but leaves the end-of-file bit set. The box rightly returns the second button, yet the next box would find the stream unusable. Clearing at the start covers this case and the plain Ctrl-D together. It happens only after the `isatty` checks, so a run with piped input still has nothing read or reset by this box.

The other weakness is the number itself. `std::stoi` stops at the first character that cannot belong to the number, and the present code ignores where it stopped. In a box with two buttons, "2x" therefore presses the second button and "1 2" presses the first. These are probably slips of the keyboard, and some questions matter: the file code uses `MsgBox` to ask whether an existing file should be replaced. Asking again costs the user a second, while a wrong guess may cost more.

I keep `std::stoi` and use its position argument, accepting the number only if nothing but blanks follows it. A parser based on `std::from_chars` would be strict too, but it rejects a leading plus sign and leading blanks, which are accepted today. With the position check, "2", " 2", "2 " and "+2" all still mean 2, and so does "2" followed by a carriage return. "2x", "1 2" and "1.5" are refused. Conversion failures, such as text without digits or a number too large for `int`, are still caught and lead to another prompt.

The helper can return 0 for a line that is not a number by itself, because buttons are numbered from 1 and the existing range test already rejects 0. That avoids a second failure path in the loop. The check for an empty line stays ahead of the conversion, so Enter keeps pressing the default. A line of blanks only is not empty, makes `std::stoi` throw today and prompts again, and it continues to do so.

At end of input the user should also see which button was pressed, since it may differ from the starred one. The branch without a terminal already echoes the caption after "-> ", so I give both branches one small function that echoes and returns the unattended choice. On the terminal I write a newline first, because the cursor is still behind the "? " prompt. For the Retry/Cancel box this prints "-> Cancelar" on a line of its own, where today nothing is printed.

I leave `defaultButton()` and `unattendedButton()` as they are. Other message boxes use both of them, and a default of Retry is a correct answer wherever a user accepts it. Changing `defaultButton()` would alter those boxes as well as the Enter key here, whereas the fault is only in which of the two the console box consults. The comments do need attention: the one inside the loop says that "2x" counts as 2 and that end of input presses the default, and the class comment does not mention input that ends.

A test needs a pseudo-terminal on standard input and standard error, since a pipe takes the other branch. It should pin down that end of input on a Retry/Cancel box returns `vbCancel` with the echo, that Enter on the same box still returns `vbRetry`, and that a second box shown after end of input waits for its own answer. It should also send "2x" followed by "1" and expect the first button, and send "2 " and expect the second. The case of "2" ended without a newline, followed by another box, is worth including because it is the reason for clearing early.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -35,7 +38,8 @@
 
 // A default of Retry is swapped out: for Abort in the Abort/Retry/Ignore set, and for Cancel
 // otherwise. A run with no user therefore never answers Retry; every other default is returned as
-// it is.
+// it is. The console box also presses this button when the input of its terminal ends, since
+// nobody is left to answer that box either.
 int32_t MsgBoxButtons::unattendedButton() const {
   const int32_t pressed = defaultButton();
   if (pressed != vbRetry) return pressed;
@@ -83,31 +87,63 @@
 
 namespace {
 
-// Writes the box to standard error; on a terminal it asks which button to press,
-// otherwise it presses the button of a run without a user.
+// The number typed on a line, or 0 when the line is not a number by itself; no button has the
+// number 0. Blanks around the number are allowed, so " 2 " and "2\r" give 2, while "2x", "1 2"
+// and "1.5" give 0, as do text without digits and a number too large for int.
+int typedNumber(const std::string& line) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(line, &end);
+    const bool alone = line.find_first_not_of(" \t\r\v\f", end) == std::string::npos;
+    return alone ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Writes the box to standard error; on a terminal it asks which button to press. Without a
+// terminal, or when the terminal's input ends before an answer, it presses the button of a run
+// without a user.
 class ConsoleMessageBox final : public MessageBox {
  public:
   // The box text is always written first. If either standard input or standard error is not a
-  // terminal, nothing is read: the unattended choice is echoed after "-> " and returned.
+  // terminal, nothing is read: the unattended choice is echoed after "-> " and returned. On a
+  // terminal the question is repeated until a button is chosen or the input ends.
   int32_t show(StringView prompt, int32_t flags, StringView title) override {
     MsgBoxButtons b = MsgBoxButtons::of(flags);
     std::cerr << consoleBoxText(prompt, flags, title);
-    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
-      std::cerr << "-> " << toUtf8(buttonCaption(b.unattendedButton())) << "\n";
-      return b.unattendedButton();
-    }
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return pressUnattended(b);
+    resetInput();
     std::string line;
     while (true) {
       std::cerr << "? " << std::flush;
-      // End of input or an empty line presses the default. std::stoi takes leading digits, so "2x"
-      // counts as 2; text with no number, or a number outside 1..count, prompts again.
-      if (!std::getline(std::cin, line)) return b.defaultButton();
+      // End of input is not an answer: pressing a default Retry here could repeat a failure for
+      // ever. The newline ends the line that the "? " prompt has left open.
+      if (!std::getline(std::cin, line)) {
+        std::cerr << "\n";
+        return pressUnattended(b);
+      }
+      // An empty line is the user accepting the default, whichever button that is.
       if (line.empty()) return b.defaultButton();
-      try {
-        int choice = std::stoi(line);
-        if (choice >= 1 && choice <= b.count) return b.buttons[choice - 1];
-      } catch (const std::exception&) {}
+      // Anything but a number in 1..count prompts again.
+      const int choice = typedNumber(line);
+      if (choice >= 1 && choice <= b.count) return b.buttons[choice - 1];
     }
+  }
+
+ private:
+  // Echoes the button of a run without a user after "-> " and returns it.
+  static int32_t pressUnattended(const MsgBoxButtons& b) {
+    const int32_t pressed = b.unattendedButton();
+    std::cerr << "-> " << toUtf8(buttonCaption(pressed)) << "\n";
+    return pressed;
+  }
+
+  // Forgets an end of input met by an earlier read, so that each box asks for its own answer. The
+  // C stream keeps an end-of-file mark of its own beneath std::cin, hence both calls.
+  static void resetInput() {
+    std::clearerr(stdin);
+    std::cin.clear();
   }
 };
 
